The end-to-end test reads the file named in DVQ3_E2E_STATE to learn what the main menu shows, but that file is written once, right after start-up. A test that goes on to add or delete a client cannot see the result there, and a test that polls the file can catch it half written.

Keep the file current while the station runs, including a change made just before it ends. It should follow the window title and the entries of the client list, appear complete at every update, and stay untouched when nothing differs. The line format must not change.

`WriteTestState` builds one `title=` line and one `item=` line for each row of `lbNameDisplay`, then writes them to the path in `DVQ3_E2E_STATE`. `main` calls it once, after `RunStartup` succeeds and before the `DVQ3_E2E_QUIT` check. After that call `app.exec()` runs and nothing in this path touches the file again. That is enough for a test of the start-up, but useless for a test that drives a workflow, because every workflow returns to this menu and shows its result in the client list.

Take a menu titled `Menu` with one entry, `3-A`. At start-up the file holds `title=Menu` and `item=3-A`. If the test then adds a client and the list shows `3-B` as well, the present code leaves the file with those same two lines. With the new code the file gains `item=3-B` as soon as control is back in the event loop. A test can therefore wait for that line instead of guessing from outside whether the client was listed.

There is a second weakness, which matters more once the file is written repeatedly. `QFile::open` with `WriteOnly` truncates the target before `write` fills it. A reader that polls at the wrong moment gets an empty file, or possibly only part of the text. In the example above it could conclude that the list is empty. I therefore want each version to take the place of the previous one in a single step.

`QSaveFile` does this: it writes to a temporary file beside the target and renames it over the target in `commit`. The program also has its own `ReplaceFile` in the drive-file layer, which makes the same promise. I prefer not to use it here, because that layer has a hook through which tests inject drive faults, and the channel that reports the test state should not share that seam. It also flushes the file and its folder to the device for the sake of client data, which this file does not need. The price of `QSaveFile` is that the folder of the state file has to accept new files, which a test's scratch folder probably does.

For noticing changes, I could call the writer from each place that alters the menu, but that would spread test code into the window class. The signals are already there. `windowTitleChanged` covers the title, and the list's model reports `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which cover entries that are added, taken away, given new text, or cleared all at once. Listening to these keeps all of the test support in this file, and `frmMainMenu` does not need to know about it.

Writing directly from those signals would be wrong, though. The menu rebuilds its client list by emptying it and filling it again, so a direct write would publish an empty list followed by several partial ones. A single-shot `QTimer` with its default interval of zero solves this: each signal restarts the timer, and the write happens once when the event loop next runs, after the rebuilding function has probably returned. Dialogs of a workflow run their own event loops, so the timer fires during those as well.

The menu also refreshes its list when it becomes active, so many rebuilds will probably end with the same text as before. I keep the last text that was committed and return early when the new text equals it. In the example, a rebuild that yields `3-A` again leaves the file alone. The remembered text changes only when `commit` succeeds, so a failed write is tried again at the next signal. A failure remains silent, as it is today.

The ends of the run need some care. The first write must stay synchronous, because with `DVQ3_E2E_QUIT` set `main` returns before any event loop runs and a timer would never fire. At the other end, a change can arrive just before the loop stops and leave the timer pending. After `app.exec()` returns I check whether the timer is still active, write in that case, and then return the loop's exit code unchanged. The helper object is declared after `mainMenu`, so it is destroyed first, and signals sent while the window is torn down cannot reach it.

When `DVQ3_E2E_STATE` is empty, the helper connects nothing to the menu and its timer never starts, so a normal station only carries an idle object. The text itself still comes from the same lines that build `title=` and `item=`, which I turn into a function that returns the string. A test that parses the file today therefore keeps reading the same format.

A test should pin down four things. With `DVQ3_E2E_QUIT` set, the file holds the start-up title and entries after the process has ended. Without it, adding a client makes its `item=` line appear while the station is still running. A refresh that changes no text leaves the file's modification time as it was. Finally, a reader that polls in a tight loop during a rebuild should always find a `title=` line and never an empty file.

@@ -10,27 +10,77 @@
 #include "ui/KeyboardHome.h"
 #include "ui/MsgBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
-#include <QFile>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// The end-to-end test names a file in DVQ3_E2E_STATE to learn what the main menu shows.
-void WriteTestState(const dvq3::frmMainMenu& mainMenu) {
-    const QString path = qEnvironmentVariable("DVQ3_E2E_STATE");
-    if (path.isEmpty())
-        return;
+// What the main menu shows, as the end-to-end test reads it: the title, then the client list.
+QString MenuState(const dvq3::frmMainMenu& mainMenu) {
     QString state = QStringLiteral("title=") + mainMenu.windowTitle() + u'\n';
     const auto* list = mainMenu.findChild<QListWidget*>(QStringLiteral("lbNameDisplay"));
     for (int i = 0; list && i < list->count(); ++i)
         state += QStringLiteral("item=") + list->item(i)->text() + u'\n';
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    return state;
+}
+
+// The end-to-end test names a file in DVQ3_E2E_STATE to learn what the main menu shows. Each
+// write replaces the file whole, so a test that polls it never reads half a state.
+class TestStateFile {
+public:
+    explicit TestStateFile(const dvq3::frmMainMenu& mainMenu)
+        : mainMenu_(mainMenu), path_(qEnvironmentVariable("DVQ3_E2E_STATE")) {
+        // The list is emptied and refilled row by row: the event loop is reached once it is whole.
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Write(); });
+    }
+
+    // Writes the state now, and again when the title or the entries of the list change.
+    void Follow() {
+        if (path_.isEmpty())
+            return;
+        Write();
+        const auto changed = [this] { settle_.start(); };
+        QObject::connect(&mainMenu_, &QWidget::windowTitleChanged, &settle_, changed);
+        const auto* list = mainMenu_.findChild<QListWidget*>(QStringLiteral("lbNameDisplay"));
+        if (!list)
+            return;
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &settle_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &settle_, changed);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &settle_, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &settle_, changed);
+    }
+
+    // Writes a change that was still waiting when the event loop ended.
+    void Finish() {
+        if (settle_.isActive())
+            Write();
+    }
+
+private:
+    void Write() {
+        const QString state = MenuState(mainMenu_);
+        if (state == written_)
+            return; // the list was rebuilt as it was
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         file.write(state.toUtf8());
-}
+        if (file.commit())
+            written_ = state;
+    }
+
+    const dvq3::frmMainMenu& mainMenu_;
+    QString path_;
+    QString written_; // the state the file holds
+    QTimer settle_;
+};
 
 // The fault-injection test has no one to answer message boxes: with DVQ3_E2E_MESSAGES_FD set,
 // every box is written to that file descriptor and answered as a user giving up would.
@@ -80,12 +130,15 @@
     dvq3::frmMainMenu mainMenu(session);
     dvq3::AddAnswerSheetMenuEntry(mainMenu, session.dbTest);
     new dvq3::KeyboardHome(&mainMenu);
+    TestStateFile testState(mainMenu);
     QObject::connect(&instance, &dvq3::SingleInstance::activationRequested, &mainMenu,
                      &dvq3::frmMainMenu::ComeForward);
     if (!dvq3::RunStartup(session, mainMenu))
         return 0;
-    WriteTestState(mainMenu);
+    testState.Follow();
     if (qEnvironmentVariableIsSet("DVQ3_E2E_QUIT"))
         return 0; // the test only needed the start-up
-    return app.exec();
+    const int exitCode = app.exec();
+    testState.Finish();
+    return exitCode;
 }
